The test of fixed notation and reading back can pass although the fallback differs from the standard library. Everyday values are only tried with odd numbers of decimals and raw bit patterns only with even ones. A formatting error is skipped when both sides report it. The readers' error codes and end pointers go unchecked, and a reader that stores nothing goes unnoticed when the text is zero. These differences should fail the test. Reading out of range should also be tested with negative texts, and should confirm that the starting value survives.

The test exists to show that `fallback::fixed` and `fallback::parse` behave as `std::to_chars` and `std::from_chars` do. Where the standard library lacks floating-point conversion, the wrappers in `tolmark::float_chars` call these fallbacks directly, so a difference missed here would reach users of such a build. The weaknesses I want to fix are all in what the test tries and compares, and I see no reason to touch the conversion functions.

The first weakness is a coupling. The parity of `i` chooses between `uniform(random)` and a raw bit pattern, and `decimals` is `i % 16`, which has the same parity as `i`. An everyday value therefore never gets 0 or 2 decimals, and a raw bit pattern never gets 1 or 15. With `i / 2 % 16`, each pair of consecutive turns shares one number of decimals, so both sources run through 0 to 15. For `i` equal to 1, an everyday value, the present line gives 1 decimal and the new one gives 0. For `i` equal to 2, a raw pattern, the present line gives 2 and the new one gives 1.

I could draw the number of decimals from the random engine instead, but that would change every later value in the sequence and would make coverage a matter of chance. The division leaves the order of draws alone and visits the counts evenly, apart from the patterns dropped for not being finite. The largest count is still 15, so the calculation of 326 characters for the longest text still holds, and the buffers of 400 remain large enough.

That calculation also settles the error check after formatting. The test now compares `a.ec` with `b.ec` and then continues if `a.ec` is an error, so a failure shared by both sides would silently skip the value. Since every text fits, no legitimate error exists to skip. Asserting that `a.ec` is `std::errc()`, and then that `b.ec` matches it, keeps the present comparison and turns the silent skip into a failure.

The reading half has the larger hole. Both variables start at 0 and both results are thrown away. Take 1e-300 with 4 decimals, whose text is "0.0000". If `fallback::parse` rejected that text and stored nothing, `read_stand_in` would still be 0, its bits would match the standard result, and the test would pass. Raw bit patterns include many tiny magnitudes, so such texts are common here. With a NaN as the starting value, the bits would differ, because no text of digits reads as a NaN, and the error code would differ as well.

I therefore keep both results and compare them in full. A text in fixed notation with at most 15 decimals is either zero or at least 1e-15 in magnitude, and it comes from a finite double, so neither reader has cause to report a range error. Each text is also a number up to its last character, so both end pointers must be the end of the text. Checking the standard side against these expectations, and not just against the fallback, means that a failure shared by both readers is caught too.

The out-of-range test has a similar gap. Its comment says that a 7 left at the end shows that nothing was stored, but the last check only compares `stand_in` with `standard`. If both readers stored the same infinity, that check would hold. Comparing `standard` with 7 makes the comment true, and together with the existing equality it covers both variables. `fallback::parse` returns on `ERANGE` before it assigns `value`, so the check agrees with the fallback.

I also add "-1e400" and "-1e-400" there, because both present texts are positive, and a sign should change neither the error code nor the value left behind. The second one would underflow to a negative zero if it were stored, which the comparison with 7 excludes. No helper shared between the two tests is needed: one expects success and compares bits, while the other expects a range error and an untouched value, so the checks are clearer written in place.

@@ -101,9 +101,9 @@
         const double value = i % 2 ? uniform(random) : std::bit_cast<double>(random());
         if (!std::isfinite(value))
             continue;
-        // The parity of `i` also picks the source of the value: everyday magnitudes get 1, 3, ...
-        // 15 decimals, raw bit patterns 0, 2, ... 14.
-        const int decimals = i % 16;
+        // The parity of `i` already picks the source of the value, so the decimals go by pairs of
+        // turns: everyday magnitudes and raw bit patterns both get 0, 1, ... 15 of them.
+        const int decimals = i / 2 % 16;
         // Fixed notation writes out the whole integer part: up to 309 digits, with a sign, a point
         // and at most 15 decimals, makes 326 characters.
         std::array<char, 400> standard{};
@@ -112,17 +112,26 @@
                                      std::chars_format::fixed, decimals);
         const auto b = fallback::fixed(stand_in.data(), stand_in.data() + stand_in.size(), value,
                                        decimals);
-        ASSERT_EQ(a.ec, b.ec) << value;
-        if (a.ec != std::errc())
-            continue;
+        // The longest text fits, so an error is a failure even when both sides report it.
+        ASSERT_EQ(a.ec, std::errc()) << value;
+        ASSERT_EQ(b.ec, a.ec) << value;
         const std::string text(standard.data(), a.ptr);
         EXPECT_EQ(std::string(stand_in.data(), b.ptr), text);
-        double read_standard = 0;
-        double read_stand_in = 0;
+        // No text of digits reads as a NaN, so one left here shows that nothing was stored. A 0
+        // would hide that for the many texts that are zero.
+        double read_standard = std::numeric_limits<double>::quiet_NaN();
+        double read_stand_in = std::numeric_limits<double>::quiet_NaN();
         // Both readers get the same text, so a difference here is one of reading alone. The text
         // is rounded and need not give `value` back: 1e-300 with 4 decimals is "0.0000".
-        std::from_chars(text.data(), text.data() + text.size(), read_standard);
-        fallback::parse(text.data(), text.data() + text.size(), read_stand_in);
+        const char* const last = text.data() + text.size();
+        const auto c = std::from_chars(text.data(), last, read_standard);
+        const auto d = fallback::parse(text.data(), last, read_stand_in);
+        // With at most 15 decimals a text is zero or far from underflow, and it is a number up to
+        // its last character.
+        EXPECT_EQ(c.ec, std::errc()) << text;
+        EXPECT_EQ(d.ec, c.ec) << text;
+        EXPECT_EQ(c.ptr, last) << text;
+        EXPECT_EQ(d.ptr, c.ptr) << text;
         // Comparing bits tells -0.0, read from a text such as "-0.0000", from 0.0, which == does
         // not.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(read_stand_in), std::bit_cast<std::uint64_t>(read_standard))
@@ -131,9 +140,9 @@
 }
 
 TEST(FloatChars, ReadingOutOfRangeIsReportedAndLeavesTheValue) {
-    for (const std::string text : {"1e400", "1e-400"}) {
-        // Any value that neither text could give will do: a 7 left at the end shows that nothing
-        // was stored.
+    for (const std::string text : {"1e400", "1e-400", "-1e400", "-1e-400"}) {
+        // Any value that none of the texts could give will do: a 7 left at the end shows that
+        // nothing was stored.
         double standard = 7;
         double stand_in = 7;
         const auto a = std::from_chars(text.data(), text.data() + text.size(), standard);
@@ -141,6 +150,7 @@
         EXPECT_EQ(a.ec, std::errc::result_out_of_range) << text;
         EXPECT_EQ(b.ec, a.ec) << text;
         EXPECT_EQ(b.ptr, a.ptr) << text;
+        EXPECT_EQ(standard, 7.0) << text;
         EXPECT_EQ(stand_in, standard) << text;
     }
 }
